The tests for the desktop platform's conversions mostly check single sample values. A wrong code in the middle of a keyboard row, or a limit that is off by one, could therefore go unnoticed. We want the edges of the Latin-1 and UTF-8 ranges pinned down, and printable ASCII and the absence of control codes checked for code page 437. We also want the Alt codes of the letter and digit rows, F1 to F12 plain and under each modifier, and the remaining Shift, Ctrl, Alt and Caps Lock keys covered. Program behaviour must stay as it is.

The functions under test are small table and range conversions, and such code tends to go wrong in two ways: at the border between two ranges, or in one entry of a table. A check on one value from the middle of a range catches neither. I want to extend the checks to the borders and to whole key rows, with no change to what the program does.

The Latin-1 round trip shows the weakness well. It compares the total UTF-8 size with 128 plus 2 times 128, then checks that converting back gives the original 256 bytes. Both checks still pass if the two directions share the same mistake. The only output spelled out next to them is "caf\xe9", which becomes "caf\xc3\xa9", so only the lead byte 0xc3 is pinned by value there.

I therefore spell out the bytes at the points where the encoding changes. Byte 0x7f stays one byte and 0x80 becomes 0xc2 0x80, so the input "\x7f\x80" must give "\x7f\xc2\x80". The lead byte changes from 0xc2 to 0xc3 between 0xbf and 0xc0, so "\xbf\xc0" must give "\xc2\xbf\xc3\x80". The last byte, 0xff, gives 0xc3 0xbf. All of this follows from the definition of UTF-8.

In the other direction, the interesting border lies between U+00FF and U+0100. Both are two-byte sequences, so a converter that judged by length alone would treat them alike. The input "\xc3\xbf\xc4\x80" has to give "\xff?": the first character fits in Latin-1, and the second becomes a question mark.

The nearby checks for broken sequences cover a lone 0xe9 between letters, a lone 0xc3 at the end, and a three-byte sequence interrupted by the letter x. None of those three has a valid sequence directly after the broken one. With "\xc3\xc3\xa9" the first 0xc3 must be kept and the remaining two bytes must still become 0xe9, giving "\xc3\xe9". I also include a four-byte sequence that lacks its last byte, which must come back as its three original bytes. Both expectations apply the rule that incomplete bytes are kept and complete sequences are converted.

For code page 437, the check on byte 255 is one value out of 256. The header of Cp437ToUnicode says that code 0 is a blank and that 1 to 31 and 127 are symbol shapes, not control codes. That is a statement about a whole range, so a loop over every byte suits it better than more samples. The loop requires bytes 32 to 126 to map to themselves, and it rejects any result below 0x20 or from 0x7f up to 0x9f. Byte 255 gives U+00A0, which lies just outside the rejected range. I could copy the full 256-entry table into the test instead, but that would only repeat the data and be tedious to review.

The key cases already show Ctrl over Shift and Alt over Ctrl for F5, with the codes 98 and 108. What is missing beside them is F5 with all three modifiers held. Alt has to win there too, so the entry is again Ext(108).

Among the modifier keys, the table has the left Shift, the right Ctrl and the left Alt, but not their counterparts on the other side. Caps Lock is a similar key that types nothing. The header for KeyEntryFor says that a modifier key alone, or a key without a code, gives an empty entry, so these four belong next to the existing ones with an empty expected string. The comment above the table lists which keys queue nothing, so it has to mention Caps Lock as well.

The Alt codes are where a table slip would be easiest to miss. The keys of one keyboard row have consecutive PC scan codes, so a row is fully described by its characters and its first code. The row "qwertyuiop" starts at 16, "asdfghjkl" at 30 and "zxcvbnm" at 44, while "1234567890-" starts at 120. The last one agrees with the present case for XK_minus, because minus is ten places after 1 and 120 plus 10 is 130. If the codes for Alt+W and Alt+E were swapped, the row test would fail on both and name the key. Keysyms of ASCII characters equal their character codes, so a cast is enough and no list of XK_ names is needed.

The function keys have the same regularity, with one gap: F11 and F12 do not follow directly after F10. I describe each modifier by two starting codes, one for F1 and one for F11. They are 59 and 133 plain, 84 and 135 with Shift, 94 and 137 with Ctrl, and 104 and 139 with Alt. This agrees with the present cases: F5 with Ctrl is 94 plus 4, which is 98, and F12 with Alt is 139 plus 1, which is 140. Writing out all 48 combinations in the case table would work too, but a wrong number would be harder to spot there.

Where the expected codes go beyond the present cases, they are the standard PC extended key codes, which the header names as the source of the second byte. The mapping probably follows them throughout, since every case that overlaps agrees, but running the tests has to confirm it. I leave out combinations where I would have to guess, such as cursor keys with Shift.

Inside the loops, a bare mismatch would not say which input failed, so each loop check prints its byte, or its key and modifiers. The new code uses std::uint8_t and more std::string, so I include cstdint and string directly and do not depend on other headers for them.

@@ -5,6 +5,9 @@
  * modifier bits to a key-queue entry. No test shares state with another.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
@@ -26,6 +29,10 @@
     EXPECT_EQ(utf8.size(), 128u + 2 * 128u);
     EXPECT_EQ(Utf8ToLatin1(utf8), all);
     EXPECT_EQ(Latin1ToUtf8("caf\xe9"), "caf\xc3\xa9");
+    // The length changes between 0x7f and 0x80, the lead byte between 0xbf and 0xc0.
+    EXPECT_EQ(Latin1ToUtf8("\x7f\x80"), "\x7f\xc2\x80");
+    EXPECT_EQ(Latin1ToUtf8("\xbf\xc0"), "\xc2\xbf\xc3\x80");
+    EXPECT_EQ(Latin1ToUtf8("\xff"), "\xc3\xbf");
 }
 
 // A complete sequence outside Latin-1 becomes a single '?' whatever its length, while bytes that
@@ -37,6 +44,11 @@
     EXPECT_EQ(Utf8ToLatin1("\xc3"), "\xc3");             // cut short at the end
     EXPECT_EQ(Utf8ToLatin1("\xe2\x82x"), "\xe2\x82x");   // cut short in the middle
     EXPECT_EQ(Utf8ToLatin1("line\r\nnext\n"), "line\r\nnext\n");
+    // U+00FF is the last character that fits, U+0100 the first that does not.
+    EXPECT_EQ(Utf8ToLatin1("\xc3\xbf\xc4\x80"), "\xff?");
+    // A broken sequence keeps its bytes and leaves a complete one after it intact.
+    EXPECT_EQ(Utf8ToLatin1("\xc3\xc3\xa9"), "\xc3\xe9");
+    EXPECT_EQ(Utf8ToLatin1("\xf0\x9f\x98"), "\xf0\x9f\x98");
 }
 
 // Byte 0 maps to a blank, low values to pictographs, 127 to a house shape and high values to
@@ -55,6 +67,17 @@
     EXPECT_EQ(Cp437ToUnicode(255), U'\u00A0');
 }
 
+// Printable ASCII maps to itself, and no byte maps to a control code.
+TEST(Cp437, AsciiStaysAndNothingIsAControlCode) {
+    for (int i = 0; i < 256; ++i) {
+        const char32_t shape = Cp437ToUnicode(static_cast<std::uint8_t>(i));
+        if (i >= 32 && i < 127) {
+            EXPECT_EQ(shape, static_cast<char32_t>(i)) << "byte " << i;
+        }
+        EXPECT_FALSE(shape < 0x20 || (shape >= 0x7f && shape < 0xa0)) << "byte " << i;
+    }
+}
+
 // An extended-key entry is a zero byte followed by the code, e.g. Ext(98) is the two bytes 0 and
 // 98.
 std::string Ext(int code) {
@@ -70,10 +93,12 @@
         std::string entry;
     };
     // The F5, F12 and Home cases show Alt taking precedence over Ctrl and Shift, and Ctrl over
-    // Shift. Modifier keys alone, Num Lock and Print give an empty entry, so nothing is queued.
+    // Shift. Modifier keys alone, Caps Lock, Num Lock and Print give an empty entry, so nothing is
+    // queued.
     const Case cases[] = {
         {XK_F5, "", kCtrl | kShift, Ext(98)},
         {XK_F5, "", kAlt | kCtrl, Ext(108)},
+        {XK_F5, "", kAlt | kCtrl | kShift, Ext(108)},
         {XK_F12, "", kAlt | kShift, Ext(140)},
         {XK_Home, "", kAlt | kCtrl, Ext(151)},
         {XK_KP_Home, "", 0, Ext(71)},
@@ -86,6 +111,10 @@
         {XK_Shift_L, "", kShift, ""},
         {XK_Control_R, "", kCtrl, ""},
         {XK_Alt_L, "", kAlt, ""},
+        {XK_Shift_R, "", kShift, ""},
+        {XK_Control_L, "", kCtrl, ""},
+        {XK_Alt_R, "", kAlt, ""},
+        {XK_Caps_Lock, "", 0, ""},
         {XK_Num_Lock, "", 0, ""},
         {XK_Print, "", 0, ""},
         {XK_2, std::string(1, '\0'), kCtrl, Ext(3)},
@@ -104,5 +133,45 @@
     }
 }
 
+// The keys of one keyboard row have consecutive codes, so its first code describes the whole row.
+// The keysym of an ASCII character is the character's own code.
+TEST(KeyMap, AltCodesFollowTheKeyboardRows) {
+    struct Row {
+        std::string keys;
+        int first_code;
+    };
+    const Row rows[] = {
+        {"1234567890-", 120},
+        {"qwertyuiop", 16},
+        {"asdfghjkl", 30},
+        {"zxcvbnm", 44},
+    };
+    for (const Row& row : rows) {
+        int code = row.first_code;
+        for (const char key : row.keys) {
+            EXPECT_EQ(KeyEntryFor(static_cast<KeySym>(key), std::string(1, key), kAlt), Ext(code))
+                << "Alt+" << key;
+            ++code;
+        }
+    }
+}
+
+// F1 to F10 have consecutive codes under each modifier; F11 and F12 have a pair of their own.
+TEST(KeyMap, FunctionKeysUnderEachModifier) {
+    struct Bank {
+        int modifiers;
+        int f1_code;
+        int f11_code;
+    };
+    const Bank banks[] = {{0, 59, 133}, {kShift, 84, 135}, {kCtrl, 94, 137}, {kAlt, 104, 139}};
+    for (const Bank& bank : banks) {
+        for (int i = 0; i < 12; ++i) {
+            const int code = i < 10 ? bank.f1_code + i : bank.f11_code + i - 10;
+            EXPECT_EQ(KeyEntryFor(static_cast<KeySym>(XK_F1 + i), "", bank.modifiers), Ext(code))
+                << "F" << i + 1 << " with modifiers " << bank.modifiers;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace platform::desktop
